The plot body writers for the 3D sections and the Smith chart can announce counts that the data behind them cannot keep. A section head accepts more records than the run has frequencies. A far-field head accepts a phi or theta grid with no values, or one so large that its 16-bit count has wrapped. A near-field plane may have an empty free axis. The Smith chart body writes its point count and then stops midway at an unreadable impedance cell. These cases should be refused before the writer concerned puts anything out, including in the far-field and near-field records. Valid plots must stay byte for byte the same.

The bodies written here are read back by their counts. A head states how many records, angles or plane points follow, and a reader has nothing else to go by. So a wrong count is worse than a missing plot, because everything behind it is read at the wrong place or not at all. The writers already check part of this, but several counts go out without anyone asking whether they can be kept.

The first gap is `recordCount`. All three section heads call `PlotFrequencies()` only for its exception and then copy `recordCount` into `h.FrequencyCount`. That call proves that the frequency list is complete, but nothing compares the argument with the length of the list. If a caller passes 7 for a run of 5 frequencies, the head says 7, and at most 5 records can follow.

The second gap is the far-field grid. The head takes `FarFieldPhiCount()` and `FarFieldThetaCount()` as they come. `AngleGridCount` is documented to give 0 when the range yields no finite number of at least 1, and to truncate to 16 bits otherwise. A phi step of 0 therefore probably ends as a phi count of 0 in the head, beside a start, step and stop that describe no grid at all.

Truncation is the quieter case. Phi from 0 to 360 degrees by 0.005 is 72000 steps, so 72001 values, and 72001 less 65536 is 6465. The present head states 6465 phi values together with a stop of 360 degrees, although 6465 values at that step reach only about 32 degrees. `WriteFarField3DRecord` does not catch it, because it compares the caller's count with the same truncated number and finds them equal.

The third gap is the near-field plane. The fixed axis is safe: an index is refused when it is not below the axis count, so a count of 0 refuses every index. The two free axes get no such test. With counts 4, 0 and 6 and plane option 0, axis 1 is fixed and index 0 passes. `countA` is then 0 and `points` is 0, so the record hands three empty component vectors on with its frequency.

The Smith chart body has the same fault in another form. It fetches the frequencies before the first write so that an incomplete list throws while the body is empty, but it reads the impedance cells inside the writing loop. With three frequencies and a third row whose reactance cell is no number, the present code writes the 0, the reference impedance, the count 3 and two points, and only then raises the conversion error.

I want each of these settled before the writer concerned puts its first byte out, which is what the comments in the near-field head and in `WriteSmithPlot` already aim for. For the heads I add `CheckRecordCount`, which asks `PlotFrequencies()` for its size and refuses a larger `recordCount`. It replaces the bare call in the three heads, so an incomplete list still throws from the same place. The forms without a `recordCount` pass `AppSettings.FrequencyCount`, which is the length of that span, so they always pass.

A `recordCount` below the run's length has to stay legal, because the current-distribution caller passes the number of frequencies it kept. I also leave 0 alone. A head that announces no records is kept by writing none, and whether a plot with nothing left makes sense is a decision for the caller, who knows why the frequencies went.

For the far field I add `CheckedFarFieldCounts`, used by both the head and the record, so the two cannot judge the same settings differently. It refuses a count of 0 and compares `AngleGridSteps` plus 1 with the count. In the example, 72001 is greater than 6465 and the head throws. For phi 0 to 360 by 5 degrees, 72 steps plus 1 is 73, equal to the count, and nothing changes. I compare with the count itself instead of a literal 65535, because a wrapped count is always smaller than the real one.

Clamping the count to 65535 is not an option here. The far-field step is documented to size its grid with the same helper, so a different number in the head would disagree with the stored fields. Widening the field would change the layout that the viewers read. Refusing is the only answer this code can give on its own, and `PlotDataError` is already the error for settings that do not fit a plot.

For the plane I put the existing index test and a new test of the free axes into `CheckPlane`. The head feeds it the counts of the settings and the record feeds it the counts of the checked grids. The text about the fixed coordinate stays, and it still comes first when both faults are present. In the head this means looking up axes A and B before the head is filled, so those two lookups move up while the values copied from them stay the same. With counts 4, 0 and 6 and option 0, both functions now throw, and nothing is written by either.

In `WriteSmithPlot` I collect the impedances in a vector first and write afterwards. The exception for a bad cell is the same conversion error as before, but it now arrives while the body is still empty. The cost is one complex value for each frequency, at most 65535 of them, which is negligible. I considered skipping unreadable rows and lowering the count, but the function returns nothing, so the user would lose points without being told.

Callers notice only refusals that used to be bad output, with one small difference in wording. When the settings' far-field grid is itself empty or too large, `WriteFarField3DRecord` now says so even if the caller's counts also disagree with it. The exception type is `PlotDataError` either way. I leave the current-distribution record alone, since it already refuses a vector shorter than the wire list's total before it writes.

Tests should pin each refusal together with an empty sink: a `recordCount` one above the frequency count for all three heads, a phi step of 0, the 0.005 degree grid, and a near-field grid with one empty free axis for both head and record. A Smith list with a bad cell in its last row should throw and leave no bytes. On the accepting side, a `recordCount` equal to the frequency count and one below it should pass, and the bytes of an ordinary section and Smith body should match what they are today.

@@ -68,6 +68,60 @@
     }
 }
 
+// Checks the record count of a section head: the frequency list of the run must be complete, and
+// the head may not announce more records than the run has frequencies. Fewer are normal, where a
+// plot leaves frequencies out.
+void CheckRecordCount(std::uint16_t recordCount)
+{
+    const std::size_t runCount = PlotFrequencies().size();
+    if (recordCount > runCount)
+        throw PlotDataError("The plot announces " + std::to_string(recordCount) +
+                            " records, but the run holds " + std::to_string(runCount) +
+                            " frequencies.");
+}
+
+// Checks that `count` is the number of values the angle range really has. A range without values
+// gives a count of 0, and one with more than 65,535 values a count that has wrapped and is smaller
+// than the range. `angle` names the angle in the error.
+void CheckAngleCount(double start, double step, double stop, std::uint16_t count,
+                     const char* angle)
+{
+    if (count == 0)
+        throw PlotDataError(std::string("The far-field grid holds no ") + angle + " values.");
+    if (AngleGridSteps(start, step, stop) + 1.0 > count)
+        throw PlotDataError(std::string("The far-field grid holds more ") + angle +
+                            " values than a plot can count.");
+}
+
+// The counts of the far-field grid of the settings.
+struct FarFieldCounts {
+    std::uint16_t phi;
+    std::uint16_t theta;
+};
+
+// Head and record both take the counts from here, so they accept and refuse the same grids.
+FarFieldCounts CheckedFarFieldCounts()
+{
+    const AppSettingsBlock& s = AppSettings;
+    const FarFieldCounts counts{FarFieldPhiCount(), FarFieldThetaCount()};
+    CheckAngleCount(s.PhiStart, s.PhiStep, s.PhiStop, counts.phi, "phi");
+    CheckAngleCount(s.ThetaStart, s.ThetaStep, s.ThetaStop, counts.theta, "theta");
+    return counts;
+}
+
+// Checks a near-field plane: the fixed index must lie on its axis, and both free axes must have
+// values, or the plane has no points.
+void CheckPlane(std::uint16_t fixedIndex, std::uint16_t fixedCount, std::uint16_t countA,
+                std::uint16_t countB)
+{
+    // The index is unsigned, so the upper bound is enough. An axis with a count of 0 refuses every
+    // index.
+    if (fixedIndex >= fixedCount)
+        throw PlotDataError("The fixed coordinate is not part of the near-field grid.");
+    if (countA == 0 || countB == 0)
+        throw PlotDataError("The near-field plane holds no points.");
+}
+
 }  // namespace
 
 void WriteEnvironmentBlock(platform::BinaryWriter& out)
@@ -91,15 +145,16 @@
                                 const TransLineList& lines, std::uint16_t recordCount)
 {
     const AppSettingsBlock& s = AppSettings;
-    // The result is dropped on purpose: the call is made for its exception, so an incomplete
-    // frequency list stops the section before any of the head is written.
-    PlotFrequencies();
+    // Both checks come before any of the head is written, so a record count or a grid that the
+    // records cannot keep adds nothing to the output.
+    CheckRecordCount(recordCount);
+    const FarFieldCounts counts = CheckedFarFieldCounts();
     FarField3DHead h;
     h.FrequencyCount = recordCount;
-    // The counts are derived from the same start, step and stop that the head carries below, and
-    // WriteFarField3DRecord compares its own counts with them again.
-    h.PhiCount = FarFieldPhiCount();
-    h.ThetaCount = FarFieldThetaCount();
+    // The counts are checked against the same start, step and stop that the head carries below,
+    // and WriteFarField3DRecord compares its own counts with them again.
+    h.PhiCount = counts.phi;
+    h.ThetaCount = counts.theta;
     h.EpsR = s.MediumEpsR;
     h.MuR = s.MediumMuR;
     h.Origin = s.FarFieldOrigin;
@@ -120,8 +175,10 @@
                            double averageDensity, double phiOfMax, double thetaOfMax,
                            double inputPowerOrAmplitude, double structureLoss)
 {
-    // The head states the grid of the settings; every record must hold it.
-    if (phiCount != FarFieldPhiCount() || thetaCount != FarFieldThetaCount())
+    // The head states the grid of the settings; every record must hold it. A grid that the head
+    // refuses is refused here as well.
+    const FarFieldCounts counts = CheckedFarFieldCounts();
+    if (phiCount != counts.phi || thetaCount != counts.theta)
         throw PlotDataError("The far-field grid does not match the grid of the settings.");
     // For example, phi 0 to 360 by 5 degrees and theta 0 to 180 by 5 give 73 x 37 = 2701 values,
     // and both grids must have exactly that size.
@@ -146,8 +203,8 @@
 void WriteCurrentDistributionSectionHead(platform::BinaryWriter& out, const WireList& wires,
                                          const TransLineList& lines, std::uint16_t recordCount)
 {
-    // Called for its check only, as in the far-field head.
-    PlotFrequencies();
+    // Checked before any of the head is written, as in the far-field head.
+    CheckRecordCount(recordCount);
     CurrentDistributionHead h;
     h.FrequencyCount = recordCount;
     // Only wire segments are counted, not junctions, ground contacts or ports.
@@ -185,15 +242,14 @@
                                     const TransLineList& lines, std::uint16_t recordCount)
 {
     const AppSettingsBlock& s = AppSettings;
-    // The plane option, the fixed index and the frequency list are all checked before the head is
-    // written, so a bad selection adds nothing to the output.
+    // The plane option, the fixed index, the free axes, the frequency list and the record count are
+    // all checked before the head is written, so a bad selection adds nothing to the output.
     const PlaneAxes axes = AxesOfPlane(planeOption);
     const NearAxis fixed = NearFieldAxis(axes.fixed);
-    // The index is unsigned, so the upper bound is enough. An axis with a count of 0 refuses every
-    // index.
-    if (fixedIndex >= fixed.count)
-        throw PlotDataError("The fixed coordinate is not part of the near-field grid.");
-    PlotFrequencies();
+    const NearAxis a = NearFieldAxis(axes.a);
+    const NearAxis b = NearFieldAxis(axes.b);
+    CheckPlane(fixedIndex, fixed.count, a.count, b.count);
+    CheckRecordCount(recordCount);
 
     NearFieldPlaneHead h;
     h.FrequencyCount = recordCount;
@@ -202,12 +258,10 @@
     h.Fixed = fixed.start + fixedIndex * fixed.step;
     // The free axes go out as start, step, stop and count, A before B. Option 1, for example, puts
     // axis 1 in the first set and axis 3 in the second.
-    const NearAxis a = NearFieldAxis(axes.a);
     h.Axis1Start = a.start;
     h.Axis1Step = a.step;
     h.Axis1Stop = a.stop;
     h.Count1 = a.count;
-    const NearAxis b = NearFieldAxis(axes.b);
     h.Axis2Start = b.start;
     h.Axis2Step = b.step;
     h.Axis2Stop = b.stop;
@@ -231,12 +285,12 @@
     const PlaneAxes axes = AxesOfPlane(planeOption);
     // Ordered by axis number, so axis k is found at k - 1.
     const std::uint16_t counts[3] = {g.n1, g.n2, g.n3};
-    if (fixedIndex >= counts[axes.fixed - 1])
-        throw PlotDataError("The fixed coordinate is not part of the near-field grid.");
     // With counts 4, 5 and 6, option 1 fixes axis 2 and gives countA = 4 and countB = 6, so 24
     // points for each component.
     const std::uint16_t countA = counts[axes.a - 1];
     const std::uint16_t countB = counts[axes.b - 1];
+    // The same check as in the head, here with the counts of the grids that were handed in.
+    CheckPlane(fixedIndex, counts[axes.fixed - 1], countA, countB);
 
     // The plane's points, axis A outer, axis B inner.
     const std::size_t points = std::size_t{countA} * countB;
@@ -278,21 +332,27 @@
     // Fetched before the first write, so an incomplete frequency list throws while the body is
     // still empty.
     const auto frequencies = PlotFrequencies();
+
+    // The cells are read before the first write as well. A cell that is no number then throws
+    // while the body is still empty, and not behind a count whose points never follow.
+    std::vector<complexd> impedances;
+    impedances.reserve(frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        // Row i of the list is taken as frequency i, so the list must hold its rows in run order,
+        // one for each frequency.
+        const int row = static_cast<int>(i);
+        const complexd zin(list.ValueNumber(2, row), list.ValueNumber(3, row));
+        impedances.push_back(zin);
+    }
+
     out.I32(0);
     out.F64(AppSettings.RefImpedance);
     // The span has exactly this many entries, so the count written here matches the number of
     // points the loop writes.
     out.U16(AppSettings.FrequencyCount);
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        // Row i of the list is taken as frequency i, so the list must hold its rows in run order,
-        // one for each frequency.
-        const int row = static_cast<int>(i);
-        // Both cells are read before this point's frequency goes out. If a cell is no number the
-        // exception leaves the body cut off after the previous point, although the count above
-        // announces them all.
-        const complexd zin(list.ValueNumber(2, row), list.ValueNumber(3, row));
         out.F64(frequencies[i]);
-        out.ComplexD(zin);
+        out.ComplexD(impedances[i]);
     }
     WriteUnitIndices(out);
 }
